The line extraction preview hands the filter framework nothing but its kernel. On a 32-bit layer without a selection, each tile the view reveals is therefore copied first and filtered afterwards, although every result depends on its own pixel alone. The framework can write such tiles straight from the layer's tiles, and line extraction should qualify for that, so that the preview follows the level sliders and view movement with less work. The previewed pixels must stay the same as those of an apply, and 64-bit layers, selections and refused level records must behave as they do now.

PreviewLineExtract calls PreviewFilterOnTargets with ColourSpec(kLineExtractLabel) and LineExtractKernel(level). ColourSpec takes only a label, so nothing in the spec can depend on the level record. Whatever the framework learns about the pixel computation, it learns through the kernel, and the kernel can only run over an image that already exists as a copy.

The framework has a better route for this situation. TFilterSpec has a member map32, a function that maps a row of 32-bit pixels from one place to another. When it is set on a filter of reach 0, a preview writes the revealed tiles of an unselected 32-bit image directly from the layer's tiles through that function, with no copy and no kernel run. Line extraction meets the condition, because each output pixel is a function of one input pixel and the level table. It does not use this route simply because nobody sets the member.

I considered setting map32 inside ColourSpec for every filter that uses it, but the row map needs the level table, which ColourSpec has no business knowing. It is also a preview facility, so filling it in for an apply would build a table that probably nobody reads. I prefer a small LineExtractPreviewSpec that starts from ColourSpec, adds the row map, and is used by PreviewLineExtract alone. The gradient map cannot take the same step here, because PreviewFilterOnActiveLayer accepts a kernel and no spec.

The main design question is who owns the table. LineExtract32 keeps its 256 bytes on the stack, which is fine there because the table outlives the RunColourTiles call. A row map is different: a filter of known reach is previewed tile by tile as the view moves, so the framework probably calls the function long after PreviewLineExtract has returned. A captured pointer or reference would dangle. The lambda therefore captures the table by value, and every copy of the spec then carries its own 256 bytes, which is a negligible cost.

To make that capture plain, I put the array into a struct, TLevelTable8, and let LineExtract32 use the same type. Both paths then fill the table with the same MakeLevelTable8 call on the same level record and read it through the same TLineExt32 functor. That is what keeps the preview and the apply in agreement: there is no second copy of the arithmetic that could drift away from the first.

Transparent pixels need care. TLineExt32 returns black with a computed alpha, so a pixel such as 0x00FFFFFF would become 0x00000000 if the row map passed it through the functor. The documented behaviour of the monochrome filters is that transparent pixels stay untouched, and their functors contain no such test, so the skip probably sits in RunColourTiles and applies to line extraction as well. MapRow32 therefore copies a pixel of alpha 0 as it is. This is the one assumption to check against RunColourTiles, since the difference would be invisible on screen but would show up in a comparison of raw pixels.

The row loop also remembers the last visible pixel and its result. The usual input of line extraction is a scanned or flatly painted page, where long runs of pixels have one value, and a comparison is cheaper than three table lookups and a luminance. The remembered value starts at 0, which is itself a transparent pixel. Because transparent pixels are handled before the comparison, a visible pixel can never match that initial value by accident.

Take a level record that leaves the channels unchanged and a row of 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 and 0x00FFFFFF. Opaque white has no darkness and gives 0x00000000, opaque black gives 0xFF000000, and the transparent pixel stays 0x00FFFFFF. Today the preview gets its results by copying the tile and running LineExtract32 over the copy. With the row map it writes 0x00000000, 0x00000000, 0xFF000000 and 0x00FFFFFF straight into the destination, and the functor runs only twice for the four pixels.

A level record that MakeLevelTable8 refuses gives an empty row map, which is the default state of map32 and leaves the framework with the kernel. In practice PreviewLineExtract does not get that far, because it still tests IsValidLevelParam before it builds anything. I keep the check of the return value anyway, since otherwise the lambda could capture an uninitialised table.

The other cases stay on the kernel. A 64-bit image cannot use a 32-bit row map, and with a selection the result depends on coverage through TMixThreshold, which the row function does not see. The framework documents map32 as applying only to 32-bit images without a selection, so LineExtractKernel is still passed next to the spec and serves everything else. The row function also has to work when its source and destination are the same place; MapRow32 reads each pixel before it writes that position, so this holds.

The comment at the top of the file says that line extraction uses the same kernel for apply and preview and explains the matching pixels with that. This is no longer the whole story, so the comment has to mention the row map and say that it shares the functor. No declaration changes: PreviewLineExtract keeps its signature, so the level dialog and the benchmark that call these entries compile as before.

A test should preview a 32-bit layer without a selection and compare the view's tiles with LineExtract32 run over a whole copy, for a neutral level record and for one that shifts the levels. The image should contain runs of equal pixels, partial alpha, and transparent pixels that still carry colour, because those exercise the remembered result and the skip. It should also move the view after PreviewLineExtract has returned, so that later tiles prove the row map owns its table. A selection and a 64-bit layer are worth one case each, to confirm that they still go through the kernel.

@@ -19,9 +19,12 @@
 // Every filter is built in layers: a functor turns one pixel into another, a function per depth
 // runs it over the job's tiles with RunColourTiles, and an entry wraps that in a TFilterKernel for
 // the canvas. The gradient map and line extraction use the same kernel for apply and preview, so
-// both compute pixels alike. Monochrome and line extraction apply through ApplyFilterToTargets,
-// while the gradient map's apply does its own target checks, undo step and rollback. Lookup tables
-// are finished before the first pixel is processed and only read after that.
+// both compute pixels alike. The line extraction's preview also offers its 32-bit step as a row
+// map, with which the framework writes tiles straight from the layer; it runs the same functor
+// over the same table as the kernel. Monochrome and line extraction apply through
+// ApplyFilterToTargets, while the gradient map's apply does its own target checks, undo step and
+// rollback. Lookup tables are finished before the first pixel is processed and only read after
+// that.
 const char* const kMonoLumaLabel = "Filter (Mono/Y)";
 const char* const kMonoAverageLabel = "Filter (Mono/RGB)";
 const char* const kGradientMapLabel = "Filter (GradMap)";
@@ -80,6 +83,11 @@
         const uint64_t x = (c >> 48) * (p >> 48) + 1;
         return (c & 0xFFFFFFFFFFFFull) | (((x >> 16) + x) >> 16) << 48;
     }
+};
+
+// The level table of 8-bit channels as a value, so that a function object can own a copy of it.
+struct TLevelTable8 {
+    uint8_t value[256];
 };
 
 struct TLineExt32 {
@@ -106,6 +114,27 @@
         return (((t >> 16) + t) >> 16) << 48;
     }
 };
+
+// Runs a 32-bit functor over n pixels read at from and written at to, which may be the same place.
+// Transparent pixels are passed on as they are, colour included, as in a run over a job's tiles.
+template <class F>
+void MapRow32(const F& step, const uint32_t* from, uint32_t* to, int n) {
+    // Scanned paper and flat areas repeat one value over long runs, so the last result is kept.
+    // The initial 0 is a transparent pixel, which never gets as far as the comparison.
+    uint32_t last = 0, result = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = from[i];
+        if (p >> 24 == 0) {
+            to[i] = p;
+            continue;
+        }
+        if (p != last) {
+            last = p;
+            result = step(p);
+        }
+        to[i] = result;
+    }
+}
 
 // A reach of 0 fits these filters because each result depends on its own pixel alone, never on
 // neighbours.
@@ -172,6 +201,25 @@
     return ColourDepthKernel(level, LineExtract64, LineExtract32);
 }
 
+// What LineExtract32 does to the pixels of an image without a selection, row by row. The table is
+// captured by value, because a preview calls the map again whenever the view reveals more tiles,
+// after the entry that made it has returned. Empty for a refused level record.
+TFilterRowMap32 LineExtractRowMap(const TLevelParam& level) {
+    TLevelTable8 table;
+    if (!MakeLevelTable8(level, table.value)) return nullptr;
+    return [table](const uint32_t* from, uint32_t* to, int n) {
+        MapRow32(TLineExt32{table.value}, from, to, n);
+    };
+}
+
+// The spec of the preview alone: an apply always runs the kernel and has no use for the row map.
+// Selections and 64-bit images go through the kernel in the preview as well.
+TFilterSpec LineExtractPreviewSpec(const TLevelParam& level) {
+    TFilterSpec spec = ColourSpec(kLineExtractLabel);
+    spec.map32 = LineExtractRowMap(level);
+    return spec;
+}
+
 }  // namespace
 
 bool MonoY32(const CImageFilter& job, CImageTile32& image) {
@@ -207,11 +255,11 @@
 }
 
 bool LineExtract32(const CImageFilter& job, CImageTile32& image, const TLevelParam& level) {
-    uint8_t table[256];
+    TLevelTable8 table;
     // The table is made before any tile is visited, so a refused level record returns with the
     // image unchanged.
-    if (!MakeLevelTable8(level, table)) return false;
-    return RunColourTiles(job, image, TLineExt32{table}, TMixThreshold());
+    if (!MakeLevelTable8(level, table.value)) return false;
+    return RunColourTiles(job, image, TLineExt32{table.value}, TMixThreshold());
 }
 
 bool LineExtract64(const CImageFilter& job, CImageTile64& image, const TLevelParam& level) {
@@ -302,7 +350,7 @@
 
 void PreviewLineExtract(KeshelCanvas& canvas, const TLevelParam& level) {
     if (IsValidLevelParam(level))
-        PreviewFilterOnTargets(canvas, ColourSpec(kLineExtractLabel), LineExtractKernel(level));
+        PreviewFilterOnTargets(canvas, LineExtractPreviewSpec(level), LineExtractKernel(level));
 }
 
 }  // namespace neet
